The Data tests are meant to cover unusable numbers, but they do so unevenly. Negative infinity never appears, no pair of vectors lacks a common usable position, normals are applied to and removed from finite values only, and the weighted sums meet a NaN but no infinity. The sum over comparables as they stand has no check at all. Please extend the tests so that correlations, distances, matrices, normals and both weighted sums are exercised with such data. A regression there would put NaN or infinity into a layout unnoticed. Existing checks should stay as they are.

The opening comment says that much of this file concerns unusable numbers: NaN and infinite positions are left out of a pair, and an undefined result becomes 0 in a matrix. The checks support that only in part. In the correlation table, the one case with unusable values is {1, kNaN, 3, kInf}, which has one NaN and one positive infinity. A guard that tested for NaN and for values equal to positive infinity would pass it and still let negative infinity through.

The need comes from the contract of Data. It promises a cosine over the indices that both vectors hold and where both values are finite, with NaN when there is no such index. It promises 0 for a non-finite matrix element or normalised value, and it promises that non-finite terms are skipped in a weighted sum. Each promise is a separate piece of behaviour that can break by itself, so each needs its own input.

For the correlation I extend the existing table, because its loop already does the comparison. The vector v is {1, -2, 3, 0.5}. The partner {2, -kInf, 6, 1} has to give 1, because the three remaining positions are exactly doubled. If the infinity were counted, the dot product and the norm would both be infinite and the quotient would be NaN, so the case separates the two behaviours clearly.

Another partner is {kNaN, kInf, kNaN, -4}, which leaves only the fourth position. The dot product is 0.5 times -4, which is -2, and the norms are 0.5 and 4, so the result is -1. This case also shows that both norms must be taken over the shared positions. If v kept its full norm, the result would be much closer to 0.

The third new partner is longer than v and ends in NaN and infinity. Those two values lie past the end of v and must have no influence, so the result is 1. I add the three cases at the end of the table, because the comment above it refers to a case by its position and that reference has to stay correct.

The only undefined cosine checked in the lines after the loop comes from a partner full of zeros. That is a zero norm over four usable positions, which is a different situation from having no shared position. I add a second small table for the latter: a partner with nothing usable, two vectors whose usable positions never coincide, and an empty partner. It is separate from the first table because the expected result is NaN, and EXPECT_NEAR can never succeed against NaN.

In the matrix test, the function passed to arbitraryMatrix returns positive infinity for one element, which is stored as 0. I add a second function that gives NaN when its first index is 2 and negative infinity when only its second index is 2. Since element (i, j) is f(j, i), the NaN appears at (0, 2) and the negative infinity at (2, 0). Both must be 0, while element (3, 1) is f(1, 3) and must still be 13. That last check prevents a matrix of zeros from passing.

The new function also yields NaN on the diagonal, at (2, 2), but I do not check that element. The two off-diagonal ones already show both kinds of value, and element (3, 1) keeps the transposed order under test.

A separate test covers matrices built from vectors that have gaps of their own. The vectors are {1, kNaN}, {kNaN, 2} and {kInf, 3}. The first shares no usable position with either of the others, so its correlations with them are stored as 0 in both triangles. The second and third share only the last position, where 2 and 3 have the same sign, so their correlation is 1 and their distance is 1. The distance between the first two vectors is 0, which a reader could mistake for equality, so a comment says that nothing was compared.

For distances read by index, the nearby lines use two finite vectors with two floats per entry and expect 5. I add a data set of the same shape in which the second entry is missing from two of the three vectors. Comparing {0, 0} with {3, 4} gives 5, and comparing {0, 0} with {6, 8} gives 10. The same set lets me check the index form of correlation_between, where {3, 4} and {6, 8} give 1. I make the whole entry missing and not just one of its floats, because the contract does not spell out what a half-missing entry means and a test should not settle that by accident.

The normals in that test are 2, 0.5, 0 and infinity. The contract says that a non-finite result becomes 0 in both directions, so I apply them to {kNaN, kInf, -kInf, 1} and expect four zeros. The first three quotients are not finite, and 1 divided by infinity is already 0. For removal I start from {kNaN, -kInf, 3, 3}. The first two products are not finite, 3 times 0 is 0, and 3 times infinity is infinite and so becomes 0. The last product is useful because there a finite value is spoiled by the normal alone.

The weighted sums get a test with four positions and three vectors, in which every position contains at least one unusable value. With weights of 1, the first position is infinity, 3 and 5, and the sum has to be 8. The last position is NaN, infinity and negative infinity, so nothing remains and the sum is 0. With weights {2, 0, -1}, the second position is 2 minus 6, which is -4, and the negative infinity under the zero weight has to disappear as well. Zero times infinity is NaN, so a zero weight does not hide an unusable value by itself.

I run weightedComparable and weightedSum on the same cases. The first works in raw units, and the second takes the comparables as they stand. The test data set uses normals of 1 unless others are given, so both must return the same numbers here. I considered giving weightedSum other normals, but its description leaves some doubt about the unit of its result, and this test is about unusable terms. Because weightedSum relies on comparables that already exist, the test calls findDifferences first.

The opening comment needs a small extension, since it says how the weighted sums relate to the normals but nothing about unusable terms in them or about unusable normalised values. The new checks use only names that the file already has or that Data and the test data set declare, so no include changes. The expected sums are small whole numbers, so exact comparison is safe there, and the cosines and distances keep the tolerant comparisons that the nearby checks use.

@@ -3,7 +3,8 @@
  * using vectors short enough to work out by hand. Much of it concerns unusable numbers: NaN and
  * infinite positions are left out of a pair, and an undefined result becomes 0 in a matrix. The
  * weighted sums start from comparables divided by the normals and must come back multiplied by
- * them.
+ * them. Terms that are not finite are left out of those sums, so a position without any usable
+ * term sums to 0. Applying or removing normals likewise turns a result that is not finite into 0.
  */
 #include "FlatData.h"
 
@@ -34,6 +35,10 @@
 	    {"orthogonal", {2, 1, 0, 0}, 0},
 	    {"NaN and infinity skipped", {1, kNaN, 3, kInf}, 1},
 	    {"shorter partner", {3, -6}, 1},
+	    {"negative infinity skipped", {2, -kInf, 6, 1}, 1},
+	    // Only 0.5 and -4 meet, and the norms cover that position alone.
+	    {"one usable position", {kNaN, kInf, kNaN, -4}, -1},
+	    {"unusable tail of a longer partner", {2, -4, 6, 1, kNaN, kInf}, 1},
 	};
 	for (auto const &c : cases)
 	{
@@ -43,6 +48,23 @@
 	// The bare function reports an undefined cosine as NaN; the correlation matrix in the next
 	// test turns it into 0.
 	EXPECT_TRUE(std::isnan(Data::correlation_between(v, {0, 0, 0, 0})));
+
+	// The cosine is just as undefined when no position is usable in both vectors.
+	struct
+	{
+		const char *name;
+		std::vector<float> a;
+		std::vector<float> b;
+	} unshared[] = {
+	    {"nothing usable", v, {kNaN, kInf, -kInf, kNaN}},
+	    {"usable positions never meet", {1, kNaN, 3, kInf}, {kNaN, 2, -kInf, 4}},
+	    {"empty partner", v, {}},
+	};
+	for (auto const &c : unshared)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(std::isnan(Data::correlation_between(c.a, c.b)));
+	}
 }
 
 TEST(Data, MatricesOfPairMeasures)
@@ -75,6 +97,35 @@
 	// and is stored as 0.
 	EXPECT_EQ(m(2, 1), 12);
 	EXPECT_EQ(m(1, 0), 0);
+
+	// NaN and negative infinity are stored as 0 too: f(2, 0) is NaN and f(0, 2) is -infinity.
+	Eigen::MatrixXf g = d.arbitraryMatrix([](int i, int j)
+	                                      { return i == 2 ? kNaN : (j == 2 ? -kInf : 10.f * i + j); });
+	EXPECT_EQ(g(0, 2), 0);
+	EXPECT_EQ(g(2, 0), 0);
+	EXPECT_EQ(g(3, 1), 13) << "finite neighbours are kept";
+}
+
+TEST(Data, MatricesOfVectorsWithoutSharedValues)
+{
+	// The first vector shares no usable position with the others; those two share the last one.
+	FlatData d(2, 1);
+	d.add({1, kNaN});
+	d.add({kNaN, 2});
+	d.add({kInf, 3});
+
+	Eigen::MatrixXf corr = d.correlationMatrix();
+	ASSERT_EQ(corr.rows(), 3);
+	EXPECT_EQ(corr(0, 1), 0);
+	EXPECT_EQ(corr(1, 0), 0);
+	EXPECT_EQ(corr(0, 2), 0);
+	EXPECT_EQ(corr(2, 0), 0);
+	EXPECT_FLOAT_EQ(corr(1, 2), 1);
+
+	// The 0 does not mean that the first two are equal, only that nothing was compared.
+	Eigen::MatrixXf dist = d.distanceMatrix();
+	EXPECT_EQ(dist(0, 1), 0);
+	EXPECT_FLOAT_EQ(dist(1, 2), 1);
 }
 
 TEST(Data, DistanceCoversEveryFloatOfAnEntry)
@@ -86,6 +137,17 @@
 	// All four floats count: 1 + 4 + 4 + 16 is 25. Using only one float per entry would give a
 	// smaller distance.
 	EXPECT_FLOAT_EQ(angles.distance_between(0, 1), 5);
+
+	// The second entry is missing from two of the vectors, so only the two floats of the first
+	// entry are left in each of these pairs.
+	FlatData gaps(2, 2);
+	gaps.add({0, 0, kNaN, kNaN});
+	gaps.add({3, 4, 1, 1});
+	gaps.add({6, 8, kNaN, kNaN});
+	gaps.findDifferences();
+	EXPECT_FLOAT_EQ(gaps.distance_between(0, 1), 5);
+	EXPECT_FLOAT_EQ(gaps.distance_between(0, 2), 10);
+	EXPECT_FLOAT_EQ(gaps.correlation_between(1, 2), 1);
 
 	FlatData empty(0, 2);
 	empty.add({});
@@ -119,6 +181,15 @@
 	std::vector<float> longer = {1, 1, 1, 1, 7};
 	d.applyNormals(longer);
 	EXPECT_EQ(longer[4], 7) << "floats past the comparable length stay";
+
+	// Values that are unusable to begin with become 0 in both directions.
+	std::vector<float> raw = {kNaN, kInf, -kInf, 1};
+	d.applyNormals(raw);
+	EXPECT_EQ(raw, (std::vector<float>{0, 0, 0, 0}));
+	// The last value is finite, but multiplying it by the infinite normal is not.
+	std::vector<float> normalised = {kNaN, -kInf, 3, 3};
+	d.removeNormals(normalised);
+	EXPECT_EQ(normalised, (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(Data, WeightedComparableIsInRawUnits)
@@ -145,6 +216,36 @@
 	{
 		EXPECT_STREQ(e.what(),
 		             "Weights for data group do not match number of data points");
+	}
+}
+
+TEST(Data, WeightedSumsSkipUnusableTerms)
+{
+	// Every position has an unusable value in some vector, and the last has nothing else.
+	FlatData d(4, 1);
+	d.add({kInf, 1, 2, kNaN});
+	d.add({3, -kInf, 4, kInf});
+	d.add({5, 6, kNaN, -kInf});
+	// weightedSum takes the comparables as they stand, so they have to be built first.
+	d.findDifferences();
+
+	// A weight of 0 does not hide an infinity by itself, since their product is NaN.
+	struct
+	{
+		const char *name;
+		std::vector<float> weights;
+		std::vector<float> expected;
+	} cases[] = {
+	    {"equal weights", {1, 1, 1}, {8, 7, 6, 0}},
+	    {"one vector", {0, 1, 0}, {3, 0, 4, 0}},
+	    {"mixed signs", {2, 0, -1}, {-5, -4, 4, 0}},
+	};
+	for (auto const &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The normals are 1 here, so both sums give the same numbers.
+		EXPECT_EQ(d.weightedComparable(c.weights), c.expected);
+		EXPECT_EQ(d.weightedSum(c.weights), c.expected);
 	}
 }
 
